The heap can be capped with VELDANO_HEAP_LIMIT, but nothing says what a run really needed, so choosing a limit is guesswork. When a run under a tight limit has requests refused, there is no record of how many or how large they were.

Let the user set VELDANO_HEAP_REPORT=on to get a short summary on stderr when the heap is reset at the end of a run: the limit, the most memory in use at once, the requests met and refused with the largest of each, and the blocks still held. Without that setting, nothing is printed and allocation behaves as it does now.

The heap state today holds the current position only. `state.used` and `state.blocks` go up in `heap_alloc`, go down when a block is freed, and are wiped when the run ends. The highest value they reached is not recorded, and that is the number someone needs when picking a value for VELDANO_HEAP_LIMIT. `mem_avail` and `heap_blocks_in_use` answer for the moment of the call, so a caller would have to poll them at the right instant to learn a peak.

Refusals leave even less behind. When `raw` is null, `heap_alloc` asks the hook and either returns nullptr or halts with `heap_overflow`. A hook that answers 1 lets the program carry on, probably with a screen or an image it could not save, and afterwards the heap has no trace that this happened. Under a tight limit, that is the first thing I would want to know.

Both facts pass through `heap_alloc`, so that is where I collect them. I add a small `HeapUsage` record with the peak in bytes, the number of blocks at that peak, and a count and largest size for met and refused requests. It lives inside `HeapState`, because `state = HeapState{}` already clears everything between runs and the new numbers should have exactly the same lifetime. No second reset has to be remembered.

I considered offering the figures through new query functions beside `mem_avail`. That would widen the public interface for something the program itself never needs, and somebody would still have to print the result. The person who needs this is running the program from a shell, where settings such as VELDANO_HEAP_LIMIT and VELDANO_SOUND are already given through the environment. One more variable fits that pattern, and the word `on` matches the way VELDANO_SOUND takes `off`.

The variable is read once, in `heap_start`, after the call to `heap_reset`. The order matters, because `heap_reset` overwrites the whole state and would clear a flag set before it. It also means that a reset before any start finds `report` false and stays silent, and that a second reset after the end of a run prints nothing, since the first one cleared the flag. If `heap_start` is called again without a reset in between, its own `heap_reset` reports the earlier run before the new one begins, which is the right place for it.

The counters are kept whether or not the report is wanted. They cost a few comparisons beside a `malloc`, and making them conditional would add branches to `heap_alloc` for no visible gain. Only the printing depends on the flag.

All sizes in the report are the rounded ones, because those are what count against the limit. Take a limit of 20000 bytes, one request of 4000 and one of 10. The first stays at 4000 and the second becomes 16, so `state.used` is 4016 with two blocks. Today, once both are freed, that figure is gone. With the report on, the peak line says 4016 bytes and 2 blocks, and the line for met requests says 2 with a largest size of 4000, even though the last line then says 0 blocks held.

Now suppose the two blocks are still held and a request for 20000 bytes arrives. Only 15984 bytes are free, so it is refused, and with a hook answering 1 the caller gets nullptr, today and afterwards alike. The difference is that the report then shows 1 refused request with a largest size of 20000 bytes. The peak stays at 4016, because a refused request never occupied anything.

The refusal has to be recorded before the hook is consulted. `halt` throws, so code placed after it would never run, and the fatal refusal is the most interesting one. Recording it first covers the hook that answers 1, the hook that answers anything else, and the case without a hook. It also covers a failing `malloc` on an unlimited heap, since that arrives at the same branch. Whether the report then appears after a halt depends on the shutdown path reaching `heap_reset`; `stop` probably does that, but it still has to be checked.

A granted request is recorded after `state.used` and `state.blocks` have been raised, so the peak includes the new block. The comparison is strict, so the block count belongs to the first moment at which the peak was reached. A request of size 0 rounds to 0 bytes and therefore counts as met without moving the peak.

The report is printed at the top of `heap_reset`, while `state.used` and `state.blocks` still describe what the program left behind. That gives the held-blocks line without walking the list. I keep the shape fixed, five lines each starting with `heap:`, and zero counts are printed as well, so that two runs can be compared directly. An unlimited heap says `no limit` instead of printing 0, which would read as a limit of nothing. The text goes to stderr, where lost snapshots are also reported.

A test should set VELDANO_HEAP_REPORT to `on`, start the heap with a limit of 20000, make the three requests above with a hook that answers 1, and compare the captured stderr after `heap_reset`. A second `heap_reset` should add no output. The same sequence with the variable unset should print nothing and return the same null and non-null results. It is also worth one case where everything is freed before the reset, to pin down that the peak survives while the held count is 0.

@@ -1,4 +1,8 @@
-// The program's heap: blocks with a byte limit and the heap-error hook.
+// The program's heap: blocks with a byte limit, the heap-error hook and the
+// report of what a run used.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/detail/pieces.h"
@@ -12,6 +16,17 @@
 constexpr uint64_t unlimited_report = 16u * 1024 * 1024;
 // Blocks are counted in the 8-byte granules of the classic heap manager.
 constexpr uint64_t granule = 8;
+
+// What a run has asked of the heap so far. Sizes are rounded, as they count
+// against the limit.
+struct HeapUsage {
+    uint64_t peak_used;    // most bytes in use at once
+    uint32_t peak_blocks;  // blocks in use when that was first reached
+    uint32_t met;
+    uint64_t largest_met;
+    uint32_t refused;
+    uint64_t largest_refused;
+};
 
 // Every block is on one list, so that the end of a run can hand all of them
 // back, as the machine did when a program ended.
@@ -28,6 +43,8 @@
     uint32_t blocks;
     HeapErrorHook hook;
     Header* newest;
+    HeapUsage usage;
+    bool report;  // VELDANO_HEAP_REPORT=on: print the usage when the run ends
 };
 constinit HeapState state{};
 
@@ -36,6 +53,41 @@
 uint64_t free_bytes() {
     const uint64_t total = state.limit ? state.limit : unlimited_report;
     return state.used < total ? total - state.used : 0;
+}
+
+// Called with the new block already counted in the state.
+void record_met(uint64_t bytes) {
+    HeapUsage& usage = state.usage;
+    ++usage.met;
+    usage.largest_met = std::max(usage.largest_met, bytes);
+    if (state.used > usage.peak_used) {
+        usage.peak_used = state.used;
+        usage.peak_blocks = state.blocks;
+    }
+}
+
+void record_refused(uint64_t bytes) {
+    HeapUsage& usage = state.usage;
+    ++usage.refused;
+    usage.largest_refused = std::max(usage.largest_refused, bytes);
+}
+
+// Always the same five lines, so that the reports of two runs can be compared.
+void print_report() {
+    const HeapUsage& usage = state.usage;
+    if (state.limit) {
+        std::fprintf(stderr, "heap: limit: %" PRIu64 " bytes\n", state.limit);
+    } else {
+        std::fputs("heap: no limit\n", stderr);
+    }
+    std::fprintf(stderr, "heap: most in use at once: %" PRIu64 " bytes, blocks: %" PRIu32 "\n", usage.peak_used,
+                 usage.peak_blocks);
+    std::fprintf(stderr, "heap: requests met: %" PRIu32 ", largest: %" PRIu64 " bytes\n", usage.met,
+                 usage.largest_met);
+    std::fprintf(stderr, "heap: requests refused: %" PRIu32 ", largest: %" PRIu64 " bytes\n", usage.refused,
+                 usage.largest_refused);
+    std::fprintf(stderr, "heap: still held at the end: %" PRIu64 " bytes, blocks: %" PRIu32 "\n", state.used,
+                 state.blocks);
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     void* raw = nullptr;
     if (!state.limit || bytes <= free_bytes()) raw = std::malloc(sizeof(Header) + bytes);
     if (!raw) {
+        record_refused(bytes);  // first: halt does not come back
         if (state.hook && state.hook(size) == 1) return nullptr;
         halt(heap_overflow);
     }
@@ -62,6 +115,7 @@
     state.newest = header;
     state.used += bytes;
     ++state.blocks;
+    record_met(bytes);
     return header + 1;
 }
 
@@ -91,11 +145,13 @@
 void heap_start(uint64_t limit_bytes) {
     heap_reset();
     state.limit = limit_bytes;
+    state.report = get_env("VELDANO_HEAP_REPORT") == "on";
 }
 
-// The end of a run frees every block still held; their owners are started
-// afresh before they are used again.
+// The end of a run prints the report if it was asked for, then frees every
+// block still held; their owners are started afresh before they are used again.
 void heap_reset() {
+    if (state.report) print_report();
     while (state.newest) {
         Header* older = state.newest->prev;
         std::free(state.newest);
